The customer return tests cover whole returns of sales made through the sale window only when the return is stored as pending and audited afterwards. Saving with the setting that audits at once is tested for typed lines alone, so a fault there in the amounts, the stock, the member's books or the mark on the sale would go unnoticed for whole returns.

Please cover whole returns audited at once: a discount-settled sale should give back what was charged either way, the sale should be marked and refused a second time, and a later ordinary return should leave that mark alone.

The gap shows in saveAndAudit, the helper that stores a loaded whole return. It calls savePending, reads the number of the newest row in jxc_xsthd and passes it to checkDj. Its own comment says that it relies on csShdj not being "1". A test that uses this helper therefore reaches the posting through a separate audit, and the route where the save itself audits is out of its reach.

The at-once route does have a check, but for a typed line: three pieces of G1 at 10, saved with the kAtOnce question, after which th_status is 1 and kc_zsl is 103. That return has no source sale. It says nothing about a return that must also mark the sale it came from, nor about a discount that has to come back together with the goods.

The two routes probably share most of their code in the window, but the order of work differs. When the save audits at once, storing the header, marking the source sale and posting to stock and ledger all belong to one user action. With the pending route, the posting comes in a later call to checkDj, when the mark is already there. A mistake in how these steps are combined would affect just the first route, so I want the same expectations applied to both.

I start with a helper in XsthTest, saveAtOnce, as the counterpart of savePending. It turns csShdj to "1", scripts the kAtOnce question, presses the save and checks that the script is finished. Then it puts back the value of csShdj that it found. Restoring matters because the setting is process-wide: the goods issue reads it too, and a test that stores one return at once and the next one pending needs the old value again.

The existing typed-line test can use this helper instead of its own script block. Its cancellation should still run with the setting in the state it has today, and that is why the helper restores the value it found instead of writing a fixed "0". A short comment at the call says so. The assertions that follow the save, on th_status and on the 103 in stock, stay as they are.

For whole returns I let saveAndAudit take the moment of the audit as an argument, with the later audit as the default. Calls without an argument then keep their meaning. A bool would do the same job, but saveAndAudit(true) tells the reader nothing, whereas Audit::AtOnce reads clearly at the call. The query for the newest number is needed on both branches and in the new test, so it becomes newestReturn.

On the later branch I also add a check that th_status is still 0 before checkDj runs. Without it, the two branches could silently become the same route, for instance if the setting leaked from an earlier step, although the differing question text would normally catch that first. With the check, the helper states plainly that the document is pending in one case and audited by the save in the other.

The discount test is the best place to run both routes, because it already compares amounts, ledger, member total and stock with the situation before the sale. Today it loops over the two values of csXsjgts. I replace the loop variable with a small table of rounds that pairs each value with each moment of audit, which gives four rounds. A nested loop would cover the same pairs, but it would indent the whole body once more for no gain.

Take the round with csXsjgts "1" as an example. Five teas at 10 and five cups at 9 come to 95, and the sale is settled at 90. Under the present lines the return is stored pending, audited by checkDj, and th_yfje is -90. In the new at-once round an equal sale is returned, the save asks kAtOnce, and th_yfje must again be -90, with th_status already 1 although checkDj is never called on the return by the test.

The rounds build on one another's database, so each must leave the stock, the balance and the member's total as it found them. The balance and the member's total are read afresh before each sale, and each round's header is selected by its own number, since every round leaves its return in jxc_xsthd. The comments that speak of a second round need new wording for this. The stock check for G2 at 100 stays, and I add the same for G1, because the five teas have to come back as well.

The mark on the sale gets a test of its own, since it is about the link between two documents and not about money. A sale of two teas is returned whole and audited at once. The sale must then carry ls_th 1 and the return's number in ls_fdmc, so the joined text is "1|XT24030510001". Asking for the same sale again must give the refusal for a sale already returned whole, and ReturnSaleWhole must answer false.

The second half of that test concerns Comm::argReturnOf. DocumentWindow documents it as naming the source until the save marks it returned. If the at-once save left it set, the next ordinary return could be taken for another return of the same sale and overwrite ls_fdmc. So I activate the window, pick the member, type one G1 at 10, store it at once and compare the mark again. It must still name the first return, while the newest return has a different number.

At the end the test opens the pending tab and expects an empty list. Both returns were audited by their save, so neither may wait there. I do this last on purpose: the typed return is entered while the entry tab is in front, and the test does not have to switch back and forth. It also covers both kinds of return with a single look at the list.

I leave out one related case, which is cancelling the audit of a whole return that was stored at once. The typed-line test shows that cancelling restores the stock, the ledger and the member's total, but what it should do to the mark on the sale still has to be checked, and I do not want to fix a guess in a test. Nothing in the program itself has to change for this work, as the new expectations describe behaviour that the window and its documented fields already promise.

@@ -97,6 +97,18 @@
         w->btnOKClick();
         EXPECT_TRUE(ui.finished());
     }
+    // Saves with the setting that audits a return as it is stored. The goods issue reads the same
+    // setting, so it goes back to the value found here, and a test can store its next document
+    // pending again.
+    void saveAtOnce() {
+        const auto found = Comm::csShdj;
+        Comm::csShdj = "1";
+        UiScript ui;
+        ui.ask(true, kAtOnce);
+        w->btnOKClick();
+        EXPECT_TRUE(ui.finished());
+        Comm::csShdj = found;
+    }
     // Switching the tab is followed by a search, which fills the list of pending returns.
     void openPending() {
         w->pageControl->setCurrentIndex(w->tabOf(TabRole::Pending));
@@ -182,12 +194,8 @@
     };
     const QString before = state();
     line("G1", 3, 10);
-    {
-        UiScript ui;
-        ui.ask(true, kAtOnce);
-        w->btnOKClick();
-        EXPECT_TRUE(ui.finished());
-    }
+    // The helper puts back the setting it found, so the cancel below still runs with it on.
+    saveAtOnce();
     EXPECT_EQ(count("SELECT th_status FROM jxc_xsthd"), 1);
     // 100 held before plus the 3 returned.
     EXPECT_EQ(num("SELECT kc_zsl FROM jxc_kcsp WHERE g_sn = 'G1'"), 103);
@@ -525,12 +533,25 @@
         Comm::argMode.clear();
         w->FormActivate();
     }
-    // Saves the loaded return pending and audits it; returns its number.
-    QString saveAndAudit() {
+    // The two ways a return comes to be audited: stored pending and audited by a second step, or
+    // audited by the save itself.
+    enum class Audit { Later, AtOnce };
+    // The number of the return stored last.
+    static QString newestReturn() {
+        return value("SELECT gl_djh FROM jxc_xsthd ORDER BY id DESC LIMIT 1");
+    }
+    // Saves the loaded return and has it audited in the way asked for; returns its number.
+    QString saveAndAudit(Audit when = Audit::Later) {
+        if (when == Audit::AtOnce) {
+            saveAtOnce();
+            return newestReturn();
+        }
         // Relies on csShdj not being "1", since savePending expects the question for an unaudited
         // document.
         savePending();
-        const QString number = value("SELECT gl_djh FROM jxc_xsthd ORDER BY id DESC LIMIT 1");
+        const QString number = newestReturn();
+        // Still open here, or the audit below would have nothing to do.
+        EXPECT_EQ(num("SELECT th_status FROM jxc_xsthd WHERE gl_djh = ?", {number}), 0);
         w->checkDj(number);
         return number;
     }
@@ -543,12 +564,22 @@
 
 TEST_F(XsthWholeTest, ADiscountSettledSaleReturnedWholeGivesBackWhatWasCharged) {
     Comm::csXsje = "1";
-    // Five teas at 10 and five cups at 9 settled at 90: a discount line, or the lines lowered.
-    for (const char* mode : {"1", "0"}) {
-        SCOPED_TRACE(mode);
-        Comm::csXsjgts = QLatin1String(mode);
-        // Taken anew in each round, before the sale, so the second round does not depend on the
-        // first.
+    // Five teas at 10 and five cups at 9 settled at 90: a discount line, or the lines lowered. Each
+    // is returned with a later audit and with the audit at once, which must come to the same.
+    const struct {
+        const char* mode;
+        Audit when;
+    } rounds[] = {
+        {"1", Audit::Later},
+        {"1", Audit::AtOnce},
+        {"0", Audit::Later},
+        {"0", Audit::AtOnce},
+    };
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.mode);
+        SCOPED_TRACE(r.when == Audit::AtOnce ? "audited at once" : "audited later");
+        Comm::csXsjgts = QLatin1String(r.mode);
+        // Taken anew in each round, before the sale, so no round depends on the one before.
         const double owed = receivable(), total = consumed();
         // 5 × 10 + 5 × 9 = 95 settled at 90, so 5 must be spread over the lines or put on a
         // discount line.
@@ -559,13 +590,15 @@
         EXPECT_DOUBLE_EQ(w->tsfje->value(), 90);
         // The lines themselves must add up to 90 in both modes, not just the amount fields.
         EXPECT_DOUBLE_EQ(w->cxGrid1->footerText("th_zje").toDouble(), 90);
-        const QString number = saveAndAudit();
-        // Selected by number, because the second round leaves two returns in the table.
+        const QString number = saveAndAudit(r.when);
+        // Selected by number, because every round leaves its return in the table.
         EXPECT_DOUBLE_EQ(num("SELECT th_yfje FROM jxc_xsthd WHERE gl_djh = ?", {number}), -90);
+        EXPECT_EQ(num("SELECT th_status FROM jxc_xsthd WHERE gl_djh = ?", {number}), 1);
         // The member's books stand where they stood before the sale.
         EXPECT_DOUBLE_EQ(receivable(), owed);
         EXPECT_DOUBLE_EQ(consumed(), total);
-        // Five cups left with the sale and five came back.
+        // Five teas and five cups left with the sale and came back.
+        EXPECT_DOUBLE_EQ(num("SELECT kc_sl FROM jxc_kcsp WHERE g_sn = 'G1'"), 100);
         EXPECT_DOUBLE_EQ(num("SELECT kc_sl FROM jxc_kcsp WHERE g_sn = 'G2'"), 100);
     }
 }
@@ -636,6 +669,37 @@
               0);
 }
 
+TEST_F(XsthWholeTest, AWholeReturnAuditedAtOnceMarksItsSaleAndTheNextReturnLeavesTheMark) {
+    const QString sale = sell({"6901", "6901"});
+    returnWhole(sale);
+    const QString number = saveAndAudit(Audit::AtOnce);
+    EXPECT_EQ(number, kFirst);
+    // Both teas are back without a second step.
+    EXPECT_DOUBLE_EQ(num("SELECT kc_sl FROM jxc_kcsp WHERE g_sn = 'G1'"), 100);
+    // The flag and the number of the return, as the sale keeps them.
+    const auto mark = [&sale] {
+        return value("SELECT ls_th || '|' || ls_fdmc FROM jxc_lsxsd WHERE gl_djh = ?", {sale});
+    };
+    EXPECT_EQ(mark(), "1|" + kFirst);
+    {
+        UiScript ui;
+        ui.info("该单据已经进行过整单退货，不能重复退货！");
+        EXPECT_FALSE(Sales::ReturnSaleWhole(sale));
+        EXPECT_TRUE(ui.finished());
+    }
+    // An ordinary return follows. Were the sale still remembered as its source, this save would
+    // write the second number over the first.
+    w->FormActivate();
+    choose();
+    line("G1", 1, 10);
+    saveAtOnce();
+    EXPECT_NE(newestReturn(), number);
+    EXPECT_EQ(mark(), "1|" + kFirst);
+    // Neither return waits for an audit.
+    openPending();
+    EXPECT_EQ(w->cxGrid2->rowCount(), 0);
+}
+
 TEST_F(XsthWholeTest, EscFromTheLineEditorLeavesThePaidAmount) {
     // Sold on credit: nothing was paid. The return's paid amount follows its due, on an edit only.
     Comm::csXsje = "1";
